The tests never follow booth settings through the settings file. For writing, they check only that an empty location fails, and what the program accepts from a saved file at start-up is not checked at all. Please cover saving and reading back, replacing an existing file without leaving anything beside it, and a location taken by a directory. Also cover files from newer versions with unknown members, files from older versions with missing members, and saved values that must give no settings. A fault here would cost an operator the saved setup, so it should show up in the tests.

The one test of `writePreferences` passes an empty path and compares the Swedish error message. That pins the refusal, but says nothing about a save that works. If the function wrote an empty file, or wrote a record that could not be read again, this test would still pass.

The reading side has a similar gap. At start-up the program hands the parsed settings file to `savedPreferences`, which skips unknown members and returns no settings when the value does not decode or does not validate. The lenient decoding test comes close, but it calls `parseBoothPreferences` and `valid` separately. Nothing there checks that the two are combined into one answer.

I want to test the two halves together, because the file's contract is that what is saved today is read tomorrow. The write tests therefore save a record, read the file from disk, parse it and pass it to `savedPreferences`. I could compare the bytes on disk with `jsonText`, but that would fix a layout that the function's description does not promise. Comparing records pins what matters to the booth and leaves the layout free.

These tests need a real directory, so I put them on a fixture. `SettingsFile` makes an empty directory under the temporary directory of GoogleTest, names it after the running test and removes it afterwards. It also clears the directory in `SetUp`, since a run that was killed halfway may have left files behind. The existing `WritePreferences` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets a suite of its own and the old test stays as it is.

The first file test uses a label with quotes, a closing script tag, an ampersand and the letter Å. The label `Kamera "Å" </script>&` goes through escaping on the way out and through the JSON parser on the way back, and it must come back character for character. The rest is the usual valid record, in which most flags and numbers differ from their defaults, so a lost member would show as well.

The second file test writes twice to the same location. The first record has a label of 1024 bytes and the second an empty label, so the second text is much shorter. If the function ever overwrote the file in place without truncating it, the tail of the first record would remain and the parser would refuse the text. With a correct replacement, the read gives exactly the second record, with `autoPrint` false and the label empty.

The same test then goes through the directory and expects every entry to be called `settings.json`. The function is described as writing a temporary file beside the target and renaming it, so after success no temporary file should remain. This check does not depend on how the temporary file is named, because any other name is a failure.

For a failing write I use a location that is already a directory. A regular file cannot be renamed over a directory, so the write has to report failure, and the directory must still be there afterwards. A read-only directory would be the more obvious way to force a failure, but a test run as root ignores those permissions, and the test would then fail for no good reason. I do not compare the message, because its text probably depends on the operating system.

The start-up tests take a newer file first. I build it from `toJson(validPreferences())` and add one unknown member at each of the three levels: `version` in the record, `fade` in the lights and `extra` in the idle scene. The answer must equal `validPreferences()`. Building on the JSON object avoids searching and replacing in text, and each added member stands on a line of its own.

The older file is the opposite case. Its text has no `cameraLabel`, no `autoPrint` and no light flags, and its idle scene holds only the mode `off`. It still names `program` and `manual`, which validity needs. The expected record sets just what the text gives, so everything else is compared with empty text, zero or false. A reader that treated a missing label as an error would lose the whole setup here, and the test would catch it.

The lenient decoding test also gets an unknown member inside `lights`. Its text has `version` at the top and `extra` in a scene today, so the level between them is not exercised. Adding `"fade":2` there closes that hole without touching any expectation below it, and the comment above the test names the new member too. With this in place, a failure of the newer-file case can be traced to decoding or to `savedPreferences` itself.

For values that must give no settings, I keep failures of validity apart from failures of decoding. Each validity case starts from a valid record and changes one thing. With `hue` at 361, for example, decoding succeeds, since 361 is an ordinary integer, but the scene is out of range because the limit is 360. `savedPreferences` must then answer with none, and not with a record that has a bad scene in it. The other cases are a kelvin value of 2499, a label of 1025 bytes, the program word `Show` and the manual word `off`.

The decoding case needs the same care. The text `{"autoPrint":1}` would give none even if the wrong type slipped through, because the program word is missing and validity would fail anyway. So I take a complete valid object and set only `autoPrint` to 1, which leaves the wrong type as the sole reason for the refusal. After that come values of the wrong shape, namely `null`, an array and a text, together with an empty object, which decodes but has no program word.

Two details need attention while writing. The directory check compares file names as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The new code also uses the Boost.JSON parser directly, so its header is included here and not merely reached through another one. The comment at the top of the file should mention the temporary directory, since it describes the checks as working on JSON alone, and that would no longer be the full picture.

@@ -1,12 +1,18 @@
 /*
  * Checks the saved booth settings without a running booth: which values are valid, how they are
- * written as JSON and how they are read back. Validity and decoding are tested apart, since text
+ * written as JSON and how they are read back, also by way of a settings file in a temporary
+ * directory. Validity and decoding are tested apart, since text
  * can decode without error and still hold values out of range. Most cases start from one valid
  * record and change a single thing, so a failure points at that change. Decoding has a strict mode
  * that refuses unknown members and a lenient one that skips them.
  */
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,31 @@
     p.lights.manual = "idle";
     return p;
 }
+
+// Gives each test an empty directory named after it, with no settings file in it yet.
+class SettingsFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(::testing::TempDir()) / ("y4-settings-" + name);
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        location_ = directory_ / "settings.json";
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // What start-up would take from the file as it is on disk now.
+    std::optional<BoothPreferences> readBack() const {
+        std::ifstream file(location_, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        return savedPreferences(boost::json::parse(text));
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path location_;
+};
 
 // A mode checks only the numbers it uses, so leftovers of another mode do not make a scene
 // invalid. Limits are tested on both sides, for example kelvin 2499 and 2500, or hue 360 and 361.
@@ -198,11 +229,11 @@
     }
 }
 
-// Members such as version and extra are skipped, even when the value is an array. Missing ones
-// become empty text, zero or false.
+// Members such as version, fade and extra are skipped at their three levels, even when the value
+// is an array. Missing ones become empty text, zero or false.
 TEST(PreferencesJson, LenientDecodingSkipsUnknownMembersAndFillsMissingOnes) {
     auto p = parseBoothPreferences(
-        R"({"version":3,"autoPrint":true,"lights":{"program":"show","manual":"photo",)"
+        R"({"version":3,"autoPrint":true,"lights":{"fade":2,"program":"show","manual":"photo",)"
         R"("idle":{"mode":"off","extra":[1,2]},"photo":{"mode":"white","brightness":80,"kelvin":3200}}})",
         UnknownMembers::ignore);
     ASSERT_TRUE(p) << p.error().message;
@@ -217,6 +248,53 @@
     EXPECT_TRUE(valid(*p));
     // Wrong types stay refused.
     EXPECT_FALSE(parseBoothPreferences(R"({"autoPrint":1})", UnknownMembers::ignore));
+}
+
+// A newer version may have added members and an older one may lack some; both files still count.
+TEST(SavedPreferences, ReadsFilesOfOtherVersions) {
+    auto newer = toJson(validPreferences());
+    newer["version"] = 3;
+    newer["lights"].as_object()["fade"] = 2;
+    newer["lights"].as_object()["idle"].as_object()["extra"] = 1;
+    auto saved = savedPreferences(newer);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, validPreferences());
+
+    saved = savedPreferences(boost::json::parse(
+        R"({"lights":{"idle":{"mode":"off"},"photo":{"mode":"white","brightness":80,"kelvin":3200},)"
+        R"("program":"show","manual":"idle"}})"));
+    ASSERT_TRUE(saved);
+    BoothPreferences expected;
+    expected.lights.idle = makeScene("off", 0, 0, 0, 0);
+    expected.lights.photo = makeScene("white", 80, 3200, 0, 0);
+    expected.lights.program = "show";
+    expected.lights.manual = "idle";
+    EXPECT_EQ(*saved, expected);
+}
+
+TEST(SavedPreferences, HoldsNoneWhenTheValueIsInvalidOrDoesNotDecode) {
+    // These decode without error, so only the check of validity can refuse them.
+    const std::vector<void (*)(BoothPreferences&)> changes = {
+        [](auto& p) { p.lights.idle.hue = 361; },
+        [](auto& p) { p.lights.photo.kelvin = 2499; },
+        [](auto& p) { p.cameraLabel = std::string(1025, 'x'); },
+        [](auto& p) { p.lights.program = "Show"; },
+        [](auto& p) { p.lights.manual = "off"; },
+    };
+    for (const auto& change : changes) {
+        auto p = validPreferences();
+        change(p);
+        SCOPED_TRACE(jsonText(p));
+        EXPECT_FALSE(savedPreferences(toJson(p)));
+    }
+    // Complete but for the type of one flag, so nothing else can be the reason.
+    auto wrongType = toJson(validPreferences());
+    wrongType["autoPrint"] = 1;
+    EXPECT_FALSE(savedPreferences(wrongType));
+    for (const char* text : {"null", "[]", "{}", R"("settings")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(savedPreferences(boost::json::parse(text)));
+    }
 }
 
 // Without a second argument parseScene refuses unknown members, so a misspelt name in a light
@@ -244,5 +322,37 @@
     EXPECT_EQ(written.error().message, "ogiltig sökväg för inställningar");
 }
 
+TEST_F(SettingsFile, WrittenSettingsAreReadBack) {
+    auto p = validPreferences();
+    p.cameraLabel = "Kamera \"Å\" </script>&";
+    auto written = writePreferences(location_, p);
+    ASSERT_TRUE(written) << written.error().message;
+    auto saved = readBack();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, p);
+}
+
+// The second record is much shorter, so a rest of the first one would spoil the JSON.
+TEST_F(SettingsFile, SecondWriteReplacesTheFirstAndLeavesNothingBeside) {
+    auto p = validPreferences();
+    p.cameraLabel = std::string(1024, 'x');
+    ASSERT_TRUE(writePreferences(location_, p));
+    p.cameraLabel.clear();
+    p.autoPrint = false;
+    ASSERT_TRUE(writePreferences(location_, p));
+    auto saved = readBack();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, p);
+    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+        EXPECT_EQ(entry.path().filename().string(), "settings.json");
+}
+
+// No file can be renamed over a directory, whatever rights the test runs with.
+TEST_F(SettingsFile, LocationTakenByDirectoryFails) {
+    std::filesystem::create_directory(location_);
+    EXPECT_FALSE(writePreferences(location_, validPreferences()));
+    EXPECT_TRUE(std::filesystem::is_directory(location_));
+}
+
 }  // namespace
 }  // namespace y4::test
